The Butterworth response test checks gain at the cut-off, at the band edges and at one loosely bounded point between. A filter with the wrong roll-off could satisfy those checks. Pin the gain to the theoretical Butterworth curve at several frequencies on both sides of the cut-off.

The response checks pin the magnitude at the pass edge, the stop edge and, as the header comment says, the cut-off. Between those points there is just one inequality: the gain halfway from the cut-off to the stop edge must be below `std::sqrt(0.5)`. That bound does not depend on `order`, so it says nothing about how steeply the filter falls, which is what the order determines. The SciPy comparison probably catches such a mistake for the designs in its fixture, but this test should establish the property itself for the orders and cut-offs it runs.

Take a lowpass with `order` 3 and `cut` 0.5, and suppose the sections actually had a first-order response. The gain is 1 at frequency 0, 0 at Nyquist and 0.7071 at the cut-off. At the halfway frequency 0.75 it is about 0.383, which passes the present inequality, although a third-order filter gives about 0.071 there. With the closed form, at twice the warped cut-off the expected gain is 1 / sqrt(65), about 0.124, while the first-order response gives about 0.447, so the check fails as it should.

I prefer the closed form to more golden data because it is exact for any order and cut-off and needs no fixture. The bilinear transform maps the digital frequency f to tan(pi f / 2), so I choose the points as ratios in that variable and convert them back with `std::atan`. Every point then stays strictly between 0 and 1, even for a cut-off close to either end, and the same ratios suit every data row. A highpass mirrors the curve, so it uses the reciprocal ratio.

The ratios run from 0.25 to 4, with 0.95 and 1.05 close to the cut-off, where a misplaced pole shows most. Poles near the unit circle amplify rounding there, so I use an absolute tolerance of 1e-10, looser than the 1e-13 at the edges but far below any real design error. The failure message should give the ratio, since one data row covers eight points. The existing checks stay, and the header comment's list of properties has to mention the curve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Butterworth design against SciPy's coefficients and against the defining properties of
-// the filter (gain at the cut-off, pass and stop edges, stable sections) up to order 20.
+// the filter (gain at the cut-off, at the pass and stop edges and along the curve between
+// them, stable sections) up to order 20.
 
 #include "acquisition/dsp/butterworth.h"
 #include "golden_file.h"
@@ -142,6 +143,18 @@
     // Monotonic magnitude: a point halfway to the stop edge is below the cut-off's gain.
     QVERIFY(std::abs(response(sos, (cut + stop) / 2.0)) < std::sqrt(0.5));
 
+    // The roll-off follows the order: in the bilinear transform's frequency tan(pi f / 2),
+    // the gain at r times the cut-off is 1 / sqrt(1 + r^(2 order)); a highpass mirrors it.
+    const double warpedCut = std::tan(std::numbers::pi * cut / 2.0);
+    for (double ratio : {0.25, 0.5, 0.8, 0.95, 1.05, 1.25, 2.0, 4.0}) {
+        const double f = 2.0 / std::numbers::pi * std::atan(ratio * warpedCut);
+        const double r = lowpass ? ratio : 1.0 / ratio;
+        const double want = 1.0 / std::sqrt(1.0 + std::pow(r, 2 * order));
+        const std::string message =
+            "gain is off the Butterworth curve at " + std::to_string(ratio) + " x warped cut-off";
+        QVERIFY2(std::abs(std::abs(response(sos, f)) - want) < 1e-10, message.c_str());
+    }
+
     // The transfer function is still returned, finite, even where it is ill-conditioned.
     QCOMPARE(design->b.size(), std::size_t(order + 1));
     QCOMPARE(design->a.size(), std::size_t(order + 1));
